The report menu gives no hint of what a click will do. Some links reopen a report that is already open, with a filter that may be locked, while others show it as the user left it. Hovering over a link should say which, so nobody loses their settings by surprise.

The constructor makes one `LabelTautan` per link and connects its `Click` to `JalankanTautan(t)`. Besides its name, `t.nama`, the label carries only the caption, `t.teks`. What the click does to the report depends on `t.urutan`: `BaruDenganPreset` and `BaruTanpaPreset` close the window and show a new one, while `KeDepan` brings an open one forward as it is. For a preset link, `t.aktif` also decides whether the combo stays enabled. The user sees none of this before clicking, although a fresh window drops the dates typed into the old one.

I want the explanation to come from the `TautanLaporan` itself, so I derive a short text from `urutan`, `aktif` and `preset` and set it as the label's tooltip. Writing a text by hand for each link would need a further field in the struct, and it could drift from what the click really does. Extending the captions would widen the labels inside panels of fixed size, and it would change texts that tests may compare. The wording is Indonesian, like the rest of the menu.

Take a link with `BaruDenganPreset`, preset `TUNAI` and `aktif` false. At present its label has an empty tooltip; afterwards it reads "Jendela dibuka baru; pilihan terkunci: TUNAI". A `KeDepan` link goes from an empty tooltip to "Jendela yang sudah terbuka ditampilkan apa adanya". The preset value is named only when it is locked, because an unlocked one is merely a starting value that the user can change in the report. `BaruTanpaPreset` has no preset at all, so it must be answered before `aktif` is looked at; `lain` sets that field to true for such links.

The click path, the captions and the label positions stay as they are. A test should find one label for each of the four texts and compare its `toolTip()`, including the preset name in the locked case. One thing still has to be checked on screen: a Qt tooltip takes over the style sheet of its widget, so if `LabelTautan` colours itself through a sheet without a selector, the tooltip probably picks up those colours too.

@@ -63,6 +63,21 @@
 TautanLaporan lain(const char* nama, const char* teks, const char* target, UrutanTautan u)
 {
     return {L(nama), L(teks), L(target), u, QString(), QString(), true, QString()};
+}
+
+// The tooltip of a link: whether its click opens the report anew or shows an open one as it is, and
+// whether the preset is locked. It is made from the fields JalankanTautan acts on, so a new link
+// needs no text of its own.
+QString keterangan(const TautanLaporan& t)
+{
+    if (t.urutan == UrutanTautan::KeDepan)
+        return L("Jendela yang sudah terbuka ditampilkan apa adanya");
+    if (t.urutan == UrutanTautan::BaruTanpaPreset)
+        return L("Jendela dibuka baru dengan isian awal");
+    // An unlocked preset is only a starting value, so it is not named.
+    if (t.aktif)
+        return L("Jendela dibuka baru; pilihan bisa diubah");
+    return L("Jendela dibuka baru; pilihan terkunci: %1").arg(t.preset);
 }
 
 } // namespace
@@ -220,6 +235,8 @@
                 // The link is captured as a copy, so the click does not depend on the loop's
                 // variable, and with this as context the connection ends with the menu.
                 connect(l, &ui::LabelTautan::Click, this, [t] { JalankanTautan(t); });
+                // Tells before the click what it will do to a report that is already open.
+                l->setToolTip(keterangan(t));
             }
             ++n;
         }
